When DateiErsetzen has to rewrite an existing file in place, a failure part-way destroys that file. On a full disk the start of the old content is already overwritten when EInOutError is raised, and the user is left with neither the old settings nor the new ones. If writing, cutting or syncing fails on this path, the old content and length should be put back as far as the system allows, and the same error should still reach the caller. Lack of room should be noticed before the first byte is replaced, where the file system can tell. Files that may be written but not read must still be saved.

AmOrtUeberschreiben is the second choice for saving a file, taken when a temporary file beside the target cannot do the job. It opens the existing file with O_WRONLY, checks that it is a regular file, writes the new content from position 0, cuts the file to the new length with ftruncate, and syncs it. Every one of the last three steps can fail, and each failure raises EInOutError, except an fsync that fails with EINVAL.

The trouble is what the file looks like at that moment. AllesSchreiben continues after partial writes, so by the time it raises, any number of bytes may already have gone out over the old ones. The function has no copy of what it overwrote, and nothing in it tries to undo the damage. The caller learns that saving failed, but not that the previous file is gone as well. KonfDatei.cpp saves the configuration text through DateiErsetzen, so the loss would be the user's settings.

An example with numbers makes it concrete. Suppose the old file has 10000 bytes and occupies three blocks of 4096 bytes, the new content has 14000 bytes, and the disk has no free block. Today the write can take 12288 bytes and then fails with ENOSPC. The file now holds 12288 bytes of a text that should have 14000, and all 10000 old bytes are lost.

I see two measures that complement each other. The first is to ask for the missing room before replacing anything, because a full disk is the most foreseeable failure and the easiest to detect early. The second is to hold the old content in memory and write it back when a later step fails. The first measure alone does not help against an I/O error or a failed sync, and the second alone would damage the file first and repair it afterwards even in the plain full-disk case.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The POSIX call would extend the file, so a crash between the reservation and the write would leave a tail of zero bytes. With FALLOC_FL_KEEP_SIZE the length stays at the old value until the write itself passes it. PlatzReservieren only asks for the range from the old length to the new one, and it does nothing when the file does not grow.

Not every file system supports this call, so its failure must not become a new reason for refusing to save. Only ENOSPC and EDQUOT raise an error, since these two say that there is no room. Anything else, EOPNOTSUPP for instance, is ignored, and the write then shows whether the content fits. The exception is built with EInOutError::AusErrno, which carries the same system error that a write refused for lack of room would report.

For the second measure a small guard class fits better than a try block around the steps. TTemporaerName already follows this pattern: its destructor cleans up unless the success has been recorded. TAlterInhalt reads the old bytes with PositionLesen in its constructor and puts them back in its destructor unless NeuenBehalten was called. The exception on its way is never caught or replaced, so the caller receives the original error. The write-back goes through AllesSchreibenMit, which reports an errno instead of raising, and that is what a destructor needs.

How much to write back deserves some thought. I let AllesSchreiben count the bytes that went out and restore only that many, at most the old length. This avoids needless writes to a disk that has just failed. It also matters under a file-size limit below the old length: the write stops at the limit, and writing back the whole old content would stop there too, although the bytes beyond it were never touched. Once the file is about to be cut, however, the old tail may vanish without having been overwritten, so LaengeSetzen raises the count to the full old length before it calls ftruncate.

With the example above, the new behaviour is as follows. fallocate is asked for 4000 bytes from position 10000 and fails with ENOSPC, so the error is raised before a single byte is replaced. The destructor finds a count of 0, sets the length to 10000, which releases whatever part of the reservation was granted, and writes nothing back. If the file system cannot reserve, the write again stops after 12288 bytes. The destructor then cuts the file to 10000 bytes and writes all 10000 old bytes over blocks that the file already owns.

The shrinking case is the other one worth following through. Let the old file have 10000 bytes and the new content 6000, and let fsync fail with EIO after the cut. Today the file stays at 6000 bytes, and whether they ever reach the disk is open. With the guard, the count is 10000 by then, so the length goes back to 10000 and the complete old content is written and synced. This needs blocks that the cut has just released, so it can fail if somebody else takes them in between. It is a best effort, and the original error is raised either way.

Keeping the old content requires read access, which O_WRONLY does not give. ZumUeberschreibenOeffnen therefore tries O_RDWR first and falls back to O_WRONLY on EACCES, so a file with mode 0200 can still be saved by its owner. In that case PositionLesen yields fewer bytes than the length, and the guard must not pretend to have a copy. It then acts only while the count is still 0, which releases the reservation and leaves the bytes alone. Such a file gains the early check for room but no restoration after a partial write. The other open flags stay, including O_NONBLOCK for the FIFO case.

The order at the end matters as well. NeuenBehalten comes after Syncen and before datei.Schliessen. After a successful sync the new content is in the file, so a failing close is no reason to go back. Besides, the guard would otherwise work on a descriptor that has already been closed. The guard is declared after datei, so it is destroyed first and the descriptor is still open whenever it has something to restore.

The price is memory for one copy of the old file and one extra read, on this path only. For a configuration file that is negligible, and the read happens before anything is changed. What this does not solve is a crash or power loss in the middle of the write, because the copy lives in the process. Without a second file on disk that cannot be had here, and a folder that refuses new files is one of the reasons for taking this path at all.

A test should force the in-place path with a folder that is not writable, in a child process without root rights, and set a file-size limit with SIGXFSZ ignored. With an old file of 50 bytes, a limit of 100 and new content of 200, it should expect EInOutError and the 50 old bytes unchanged. A second case should place the limit below the old length, which pins down that only touched bytes are written back. A third should save successfully to a file with mode 0200. Successful saves to both shorter and longer contents should also be checked, since the reservation must leave no trace in the final length.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "app/DateiErsetzen.h"
 
+#include "storage/DateiAufrufe.h"
 #include "storage/Dateideskriptor.h"
 #include "storage/EInOutError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +38,18 @@
     int fd = ::open(temp.c_str(), flags, modus);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
         fd = ::open(temp.c_str(), flags, modus);
+    }
+    return fd;
+}
+
+// Opens an existing file for rewriting it in place, readable as well where its permissions
+// allow that, so that the old content can be kept. Returns -1 when it cannot be written.
+int ZumUeberschreibenOeffnen(const fs::path& echt) {
+    // O_NONBLOCK keeps a FIFO put in the file's place since the check from blocking.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(echt.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(echt.c_str(), O_WRONLY | flags);
     }
     return fd;
 }
@@ -61,6 +77,54 @@
     bool umbenannt_ = false;
 };
 
+// Keeps the old content of a file that is rewritten in place and puts it back on every way out
+// before NeuenBehalten(). Without a complete copy (a file that may be written but not read) it
+// acts only while no byte is replaced yet, which gives back room that was reserved.
+class TAlterInhalt {
+public:
+    TAlterInhalt(int fd, off_t laenge)
+        : fd_(fd), laenge_(laenge),
+          inhalt_(PositionLesen(fd, 0, static_cast<std::size_t>(laenge))) {}
+    ~TAlterInhalt() {
+        const bool vollstaendig = inhalt_.size() == static_cast<std::size_t>(laenge_);
+        if (!neuerGilt_ && (vollstaendig || beruehrt_ == 0)) {
+            Zurueckschreiben();
+        }
+    }
+    TAlterInhalt(const TAlterInhalt&) = delete;
+    TAlterInhalt& operator=(const TAlterInhalt&) = delete;
+
+    void Ueberschreiben(std::string_view neu) { AllesSchreiben(fd_, neu, &beruehrt_); }
+
+    void LaengeSetzen(off_t laenge) {
+        // The cut can take old bytes that the write did not reach.
+        beruehrt_ = static_cast<std::size_t>(laenge_);
+        if (::ftruncate(fd_, laenge) != 0) {
+            throw EInOutError::AusErrno(errno);
+        }
+    }
+
+    void NeuenBehalten() { neuerGilt_ = true; }
+
+private:
+    // Quiet, as an error is already on its way. Only the bytes that were replaced are written.
+    void Zurueckschreiben() {
+        const std::string_view ersetzt =
+            std::string_view(inhalt_).substr(0, std::min(beruehrt_, inhalt_.size()));
+        std::size_t geschrieben = 0;
+        if (::ftruncate(fd_, laenge_) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+            AllesSchreibenMit(EchteDateiAufrufe(), fd_, ersetzt, geschrieben) == 0) {
+            ::fsync(fd_);
+        }
+    }
+
+    int fd_;
+    off_t laenge_;
+    std::string inhalt_;
+    std::size_t beruehrt_ = 0;
+    bool neuerGilt_ = false;
+};
+
 // Makes the rename itself durable; a directory that cannot be synced costs only that.
 void VerzeichnisSyncen(const fs::path& verzeichnis) {
     const int fd =
@@ -74,6 +138,17 @@
 // Makes the written bytes durable; a file that cannot be synced (EINVAL) costs only that.
 void Syncen(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL) {
+        throw EInOutError::AusErrno(errno);
+    }
+}
+
+// Reserves the room by which a file is going to grow, without changing its length, so that a
+// full disk is found while the old content is still whole. A file system that cannot reserve
+// costs only that: the write then shows whether there is room.
+void PlatzReservieren(int fd, off_t alteLaenge, off_t neueLaenge) {
+    if (neueLaenge > alteLaenge &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, alteLaenge, neueLaenge - alteLaenge) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
         throw EInOutError::AusErrno(errno);
     }
 }
@@ -120,18 +195,21 @@
 
 // Rewrites the existing file itself from its start and cuts off what is left of the old
 // content. The file stays the same one, with its owner, group, permissions and other links.
+// When that fails part-way, the old content is put back as far as the system allows.
 bool AmOrtUeberschreiben(const fs::path& echt, std::string_view inhalt) {
-    // O_NONBLOCK keeps a FIFO put in the file's place since the check from blocking.
-    TDateideskriptor datei(::open(echt.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    TDateideskriptor datei(ZumUeberschreibenOeffnen(echt));
     struct stat info {};
     if (datei.Fd() < 0 || ::fstat(datei.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    AllesSchreiben(datei.Fd(), inhalt);
-    if (::ftruncate(datei.Fd(), static_cast<off_t>(inhalt.size())) != 0) {
-        throw EInOutError::AusErrno(errno);
-    }
+    const off_t neueLaenge = static_cast<off_t>(inhalt.size());
+    TAlterInhalt alterInhalt(datei.Fd(), info.st_size);
+    PlatzReservieren(datei.Fd(), info.st_size, neueLaenge);
+    alterInhalt.Ueberschreiben(inhalt);
+    alterInhalt.LaengeSetzen(neueLaenge);
     Syncen(datei.Fd());
+    // Before closing: the new content is safe now, and the descriptor is about to go.
+    alterInhalt.NeuenBehalten();
     datei.Schliessen();
     return true;
 }
